A finished request is handled by two near-identical sequences, one in OnRequestComplete and one in OnRequestError, so the order of delivery, metric and clean-up has to be kept in step by hand. Both also read the metric's result code and transfer time only after the response client's callback has run. If that callback calls cancelAllRequests, the request that has just finished is cancelled too, before its metric is read. Please give both outcomes one shared ending, make the metric describe the request as it was when its result arrived, and leave the finished request out of such a cancellation. What clients receive should stay the same.

OnRequestComplete and OnRequestError do the same job with different arguments. Each copies the api name out of the pending entry, holds a reference to the service, logs, parses the body, calls the response client, reports the metric and erases the entry by id. The real differences are the log texts and the client operation that gets called.

The order of these steps matters. The api name has to be copied before the callback, because the client may cancel everything and so invalidate the entry. The erase has to go by id for the same reason. The completed path explains both rules in comments, while the error path mostly repeats the statements. Anyone who changes one sequence has to remember the other, and nothing in the code enforces that.

The order also has a weakness of its own. reportRequestMetric runs after the client's callback, and only then does it ask the request for its result code and its elapsed time. The metric therefore describes the request as the callback leaves it, not as it was when the result arrived.

The callback can change that state. The finished request is still in m_pendingRequests while the client runs, and cancelAllRequests calls cancel on every entry it swaps out. A client that reacts to an answer by cancelling its other work therefore cancels the request that is delivering the answer. requestResultCode then reads the error code and the response from a cancelled request. Whether cancel changes either of them is decided in URLRequest and would have to be checked there, but a metric should not depend on it.

Take three pending requests A, B and C, where A completes with status 200 and the client calls cancelAllRequests from its callback. Under the present lines cancel reaches A, B and C, and only afterwards is A's code computed, which is "Success_200" only if the cancelled request still has its response. Under the new lines A's code is fixed as "Success_200" before the client hears anything, and cancel reaches only B and C. A's metric is still reported, once, after the callback.

The transfer time has a similar problem. Suppose elapsedMs gives 120 when the result arrives and the client then spends 400 milliseconds in its callback. The timer is probably already stopped by then, in which case both versions report 120. If it were still running, the present code would report roughly 520 and charge the client's work to the network. Reading the value first gives 120 in either case, so the metric no longer relies on when the timer stops.

I split the metric into two steps. takeRequestMetric fills a small FinishedRequestMetric with the wide api name, the result code and the time cast to 32 bits, and reportRequestMetric sends those values on. Reporting still happens after the client has been called, so the sequence of callback and metric that a client or a test can observe is unchanged. Only the moment of reading moves.

The shared ending is finishRequest, which takes the metric, parses the body, calls a deliver function, reports the metric and erases the entry by id. Each callback passes a lambda with its own client call. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay inside the implementation. PendingRequest is a private type of BaseService, so a free function cannot name the map's type directly. A template that deduces it can work with the map, and the callable becomes a template parameter as well, which avoids wrapping it in std::function.

To keep the finished request out of a cancellation, finishRequest empties the request reference in the entry before delivering, and cancelAllRequests skips an entry whose reference is empty. The alternative is to erase the entry before the callback. I reject that because pendingRequestCount is public, and a client that asks for it during its callback currently gets a number that includes the request being delivered. Keeping the entry in place preserves that number.

Emptying the reference does not endanger the request itself. finishRequest receives its own CefRefPtr, and so does the callback that calls it, so the request outlives the callback and its id can still be used for the erase. The service needs the same care, because the client may release it. Both callbacks therefore keep their self reference, which lasts until finishRequest has returned and the map is no longer touched.

The look-up of the id and the log records stay in the two callbacks. Their texts differ, and the logging macro records the enclosing function, so moving them into a helper would change what the log says. Each callback still writes its record before the body is parsed. A missing response client also behaves as before: the body is parsed, the metric is reported and the entry is erased, and only the client call is left out.

A completed request without a response gives the client a status of 0, while requestResultCode treats the same situation as 400 and returns "Failure_400" when there is no framework error. That difference is deliberate, so I keep both values. The conditional expression behind them is the same, though, so statusOrDefault takes the fallback as an argument and each place states its own number. A 404 still gives "Failure_404", because the comparison with 399 is untouched, and a framework error still takes precedence over any status.

No declaration used elsewhere changes. Hoxley calls requestResultCode directly, and that function keeps its signature and its results. The services built on BaseService get the same arguments in onServiceResponse and onServiceError as today. The comment at the top of the source describes how the callbacks end a request, so it needs to mention the shared step and the earlier reading of the metric.

A test should complete one request while two others are pending and call cancelAllRequests from the client's callback. It should expect one "Success_200" metric for the finished request, no result for the other two, and a pending count of 0 afterwards. A second test should do the same from onServiceError with a 404 and expect "Failure_404". A third should read pendingRequestCount inside the callback and find the finished request still counted, so that nobody later moves the erase forward without noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared CEF requests into retried URL requests and tracks each one by its request id in
- * m_pendingRequests until OnRequestComplete or OnRequestError arrives. Both callbacks parse the
- * body as JSON, forward it to the response client, then report a metric and erase the entry. Free
+ * m_pendingRequests until OnRequestComplete or OnRequestError arrives. Both callbacks end the
+ * request through finishRequest, which takes the values of its metric, parses the body as JSON,
+ * has it forwarded to the response client, then reports the metric and erases the entry. Free
  * helpers build request URLs and queries, write the customer and device members that start a
  * request body, set the post body with its Content-Length, and turn a request's outcome or a
  * service error type into pageLoaded metric names.
@@ -39,12 +40,34 @@
     return Foundation::toWide(std::to_string(value));
 }
 
-// One metric per finished request: the code comes from requestResultCode and the transfer time in
-// milliseconds is cast to 32 bits.
-void reportRequestMetric(const std::string& apiName, CefRefPtr<URLRequest> request)
-{
-    reportPageLoadedMetric(Foundation::toWide(apiName), requestResultCode(request),
-        static_cast<std::int32_t>(request->transferTimer().elapsedMs()));
+// The HTTP status of a response, or the given status when the request ended without a response.
+int statusOrDefault(CefRefPtr<CefResponse> response, int statusWithoutResponse)
+{
+    return response ? httpStatusCode(response->GetStatus()) : statusWithoutResponse;
+}
+
+// What the metric of a finished request says. The values are taken when the result arrives, so they
+// describe the transfer and nothing that the response client does in its callback.
+struct FinishedRequestMetric {
+    Foundation::StringImpl apiName;
+    Foundation::StringImpl resultCode;
+    std::int32_t transferMilliseconds = 0;
+};
+
+// The code comes from requestResultCode and the transfer time in milliseconds is cast to 32 bits.
+FinishedRequestMetric takeRequestMetric(const std::string& apiName, CefRefPtr<URLRequest> request)
+{
+    FinishedRequestMetric metric;
+    metric.apiName = Foundation::toWide(apiName);
+    metric.resultCode = requestResultCode(request);
+    metric.transferMilliseconds = static_cast<std::int32_t>(request->transferTimer().elapsedMs());
+    return metric;
+}
+
+// One metric per finished request.
+void reportRequestMetric(const FinishedRequestMetric& metric)
+{
+    reportPageLoadedMetric(metric.apiName, metric.resultCode, metric.transferMilliseconds);
 }
 
 } // namespace
@@ -265,9 +288,43 @@
     // The map is swapped out before cancelling, so a result arriving for one of these ids finds no
     // entry and is ignored, and requests made meanwhile go into the fresh map.
     cancelled.swap(m_pendingRequests);
-    for (auto& entry : cancelled)
-        entry.second.request->cancel();
-}
+    for (auto& entry : cancelled) {
+        // Empty for a request whose result is just being delivered: it has finished, so there is
+        // nothing left to cancel.
+        if (entry.second.request)
+            entry.second.request->cancel();
+    }
+}
+
+namespace {
+
+// The one way a pending request ends, answered or failed. deliver gets the parsed body and hands it
+// to the response client. The entry stays in the map meanwhile, so the request still counts as
+// pending during the client's callback. The caller keeps the service, and with it the map, alive.
+//
+// A template because the map's value type is private to BaseService.
+template <typename PendingRequests, typename Deliver>
+void finishRequest(PendingRequests& pendingRequests, typename PendingRequests::iterator entry,
+    CefRefPtr<URLRequest> request, ResponseData data, Deliver deliver)
+{
+    // Taken before the client hears of the result: its callback may take long or cancel requests.
+    const FinishedRequestMetric metric = takeRequestMetric(entry->second.apiName, request);
+    // From here on cancelAllRequests passes over this request. The entry is not used again, since
+    // the callback may cancel every request and so erase it.
+    entry->second.request = CefRefPtr<URLRequest>();
+
+    rapidjson::Document document;
+    // The body is parsed whatever its status; the client decides what a non-200 document means.
+    makeJsonDocument(data, baseServiceCategory, document);
+    deliver(document);
+
+    // The metric and the erase come after the callback; erasing by id does nothing if the callback
+    // already cancelled everything.
+    reportRequestMetric(metric);
+    pendingRequests.erase(request->requestId());
+}
+
+} // namespace
 
 void BaseService::OnRequestComplete(CefRefPtr<URLRequest> request, ResponseData data)
 {
@@ -277,24 +334,18 @@
         KELVRA_LOG(Logging::ERROR, baseServiceCategory, "OnRequestComplete") << " Unknown Request Id : " << id;
         return;
     }
-    // Kept apart: the client's callback may cancel every request and so erase the entry.
-    const std::string apiName = entry->second.apiName;
-    // The client may cancel or release this service from its callback.
+    // Held until finishRequest returns: the client may cancel requests or release this service from
+    // its callback.
     CefRefPtr<BaseService> self(this);
     KELVRA_LOG(Logging::INFO, baseServiceCategory, "OnRequestComplete")
         << " Request completed successfully: " << id << " took " << request->transferTimer().elapsedMs() << " ms ";
-    rapidjson::Document document;
-    // The body is parsed whatever its status; the client decides what a non-200 document means.
-    makeJsonDocument(data, baseServiceCategory, document);
-    CefRefPtr<CefResponse> response = request->getResponse();
-    // Without a response the client gets a status of 0.
-    const int httpStatus = response ? httpStatusCode(response->GetStatus()) : 0;
-    if (m_responseClient)
-        m_responseClient->onServiceResponse(id, document, httpStatus, getTTL(response));
-    // The metric and the erase come after the callback; erasing by id does nothing if the callback
-    // already cancelled everything.
-    reportRequestMetric(apiName, request);
-    m_pendingRequests.erase(id);
+    finishRequest(m_pendingRequests, entry, request, data, [&](const rapidjson::Document& document) {
+        if (!m_responseClient)
+            return;
+        CefRefPtr<CefResponse> response = request->getResponse();
+        // Without a response the client gets a status of 0.
+        m_responseClient->onServiceResponse(id, document, statusOrDefault(response, 0), getTTL(response));
+    });
 }
 
 void BaseService::OnRequestError(CefRefPtr<URLRequest> request, int errorCode, int httpStatus, ResponseData data)
@@ -305,18 +356,15 @@
         KELVRA_LOG(Logging::ERROR, baseServiceCategory, "OnRequestError") << " Invalid Request : " << id;
         return;
     }
-    const std::string apiName = entry->second.apiName;
     // Held across the client's error callback, which may cancel requests or release this service.
     CefRefPtr<BaseService> self(this);
     KELVRA_LOG(Logging::ERROR, baseServiceCategory, "OnRequestError")
         << " Error Code : " << errorCode << " HTTPStatus: " << httpStatus;
-    rapidjson::Document document;
-    makeJsonDocument(data, baseServiceCategory, document);
-    if (m_responseClient)
-        m_responseClient->onServiceError(id, document, errorCode, httpStatus);
-    reportRequestMetric(apiName, request);
-    // Erased only after the metric, as for a completed request.
-    m_pendingRequests.erase(id);
+    // The client gets the error code and the status as they were reported to this callback.
+    finishRequest(m_pendingRequests, entry, request, data, [&](const rapidjson::Document& document) {
+        if (m_responseClient)
+            m_responseClient->onServiceError(id, document, errorCode, httpStatus);
+    });
 }
 
 int BaseService::getTTL(CefRefPtr<CefResponse> response)
@@ -331,8 +379,7 @@
     const int errorCode = request->getRequestError();
     if (errorCode != 0)
         return u"CefFailure_" + numberText(errorCode);
-    CefRefPtr<CefResponse> response = request->getResponse();
-    const int httpStatus = response ? httpStatusCode(response->GetStatus()) : 400;
+    const int httpStatus = statusOrDefault(request->getResponse(), 400);
     if (httpStatus > 399)
         return u"Failure_" + numberText(httpStatus);
     return u"Success_" + numberText(httpStatus);
